The load driver's main run repeats its own bookkeeping. Stopping the callers and stopping the station with its "no end 30 s after SIGTERM; killed" message are written out separately for an idle end and for an end while sending. The elapsed time is taken in both places too. The CPU figures need three separate "before" values and three matching subtractions, and the "did not start" check is copied into the garbage run. Please give each of these steps a single home, so that the ways of ending a run cannot drift apart. Output, order of steps and timeouts must stay as they are.

The part of `Run` that follows the streaming phase does three jobs at once. It computes the CPU figures, it ends the run in one of the ways named by `End`, and it measures the append rate for the second time. Several of these steps are written out more than once, so a reader has to compare the copies line by line to find out whether a difference between them is intended.

The clearest case is the `if (end == End::Idle)` block and its `else`. Both branches contain the loop that calls `Stop` on every stream, both set `elapsed` from `clock.nsecsElapsed()`, both call `SyncedAppendRate(station.Folder(), referenceSeconds)`, and both call `station.Stop(30000)` and print the same line to `stderr` when it returns false. Because of this, `elapsed`, `syncedAppends` and `syncedAppendsAfter` are declared as zero first and filled in later.

What really differs is the order. An idle end stops the callers, waits up to 30000 ms for the streams to be idle, takes the time, measures the append rate while the station still runs, and only then stops the station. An end while sending takes the time at once, ends the station by `Kill` or `Stop`, stops the callers, lets the event loop run for 500 ms so that answers already sent are read, and then measures the append rate. That order is the purpose of the `--end` modes, so it has to survive exactly.

The CPU figures have a similar weakness. `driverCpuBefore`, `stationCpuBefore` and `mainThreadCpuBefore` are three separate variables, and after the stream each is subtracted from a fresh reading of its own. Nothing ties a reading to its baseline except the name, so subtracting the wrong one would compile and print a plausible number. The three values are always read together and always used as differences, which makes them one quantity with three parts.

I therefore want a small struct, `CpuUse`, with the fields `driver`, `station` and `mainThread`. Its static `Read` takes all three readings, and `Since` returns the difference to an earlier reading. `Run` then keeps one `cpuBefore` and one `cpu`, and the pairing of values is written once, inside `Since`. `DriverCpuSeconds` has nothing left to do, because its single call to `ProcessCpuSeconds` moves into `Read`.

The order of the readings matters a little, since each one opens a file under `/proc` and the driver's own reading costs the driver some time. Today the order is driver, station, main thread, both before and after the stream. `Read` fills a braced initializer list, whose elements C++ evaluates from left to right, so the order stays the same. The baseline is still taken after `residentBefore` and before the run's clock starts.

For ending the station I add `EndStation`, which takes the station and the `End` value. It calls `Kill` for `End::Kill`, and otherwise calls `Stop(30000)` and prints the existing message if that returns false. The idle branch can call it as well, because `End::Idle` is not `End::Kill` and therefore takes the orderly path, as it does now. The time limit and the message text then stand together in one function that both branches share.

The start check is the same kind of copy. `Run` and `RunGarbage` both call `station.Start(true)`, print "%s did not start" with the program's path, and return false. `StartStation` does the call and the message, and each caller keeps only its own `return false`. It needs the program path as a parameter, because `Station` keeps that path private and offers no accessor for it.

For the end of the run I considered forcing all three modes through one straight sequence, for example by always measuring the append rate after the station has gone. That would be shorter, but it would change what the idle mode measures: its second measurement is taken on a disk and cores that a waiting station still shares, just like the first one. A function with flags for the order would only hide the same branch. So I keep a branch where the order differs and share only the steps themselves.

Taking the time can be shared without disturbing that order. The idle mode first stops the callers and waits for their answers; the other modes skip this. In every mode `elapsed` is then read at the same point, before the append rate is measured and before the station is ended. That allows `elapsed` to be a `const` with its real value from the start, and `syncedAppends` too, since it is computed once after the branch. The price is a second test of `End::Idle`, which I accept because each test guards a separate phase. The loop over the streams becomes a local lambda, `stopStreams`, because only `Run` needs it.

As an example, take a run in which the driver's CPU time goes from 0.50 s to 1.75 s and the main thread's from 0.20 s to 1.40 s, with 60000 telegrams acknowledged. The present lines compute 1.25 s and 1.20 s by two separate subtractions, and print 1.20 * 1e6 / 60000, which is 20.0 us per telegram. With `CpuUse`, `cpu.driver` is 1.25 and `cpu.mainThread` is 1.20, and the printed line is the same. If a stat file cannot be read, the helper returns -1, so a baseline of 2.0 s gives -3.0 s both before and after the change.

For the timing, take a clock that stands at 3.00 s when the streaming ends, and a last answer that arrives 0.04 s later. With an idle end `elapsed` is about 3.04 s, because the wait comes first. With `End::Stop` or `End::Kill` it is about 3.00 s, because nothing is waited for before the clock is read. Both values come out the same under the new lines. If the append loop gives 800 records a second before and 600 after, `syncedAppends` is 700 in either form.

The edge cases I have to watch are the failure paths. If the answers do not all arrive within 30000 ms, `allAnswered` becomes false and the run still goes on to measure and to stop the station. In the other modes `allAnswered` stays true, as today. A failed start must still return before any stream is created in `Run`, and before the flooding socket is created in `RunGarbage`.

This is a load driver, so probably no automated test covers it. What is worth checking is one short run with each of the three `--end` values, comparing the shape of the printed lines with the present ones, and one run with a program path that does not exist, both normally and with `--garbage`. That last check should show the "did not start" message exactly once per attempted start and a non-zero exit code.

@@ -117,9 +117,40 @@
     return lines.isEmpty() ? QStringLiteral(" none") : lines;
 }
 
-double DriverCpuSeconds()
-{
-    return ProcessCpuSeconds(QCoreApplication::applicationPid());
+// CPU seconds used by the driver, by the station and by the station's main thread.
+struct CpuUse {
+    double driver = 0;
+    double station = 0;
+    double mainThread = 0;
+
+    // Up to now.
+    static CpuUse Read(const Station& running)
+    {
+        return {ProcessCpuSeconds(QCoreApplication::applicationPid()), running.CpuSeconds(),
+                running.MainThreadCpuSeconds()};
+    }
+    CpuUse Since(const CpuUse& before) const
+    {
+        return {driver - before.driver, station - before.station, mainThread - before.mainThread};
+    }
+};
+
+// Starts the station as a service; false, with a message, when the program did not start.
+bool StartStation(Station& station, const QString& program)
+{
+    if (station.Start(true))
+        return true;
+    std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+    return false;
+}
+
+// Ends the station: killed for End::Kill, otherwise an orderly stop.
+void EndStation(Station& station, End end)
+{
+    if (end == End::Kill)
+        station.Kill();
+    else if (!station.Stop(30000))
+        std::fprintf(stderr, "no end 30 s after SIGTERM; killed\n");
 }
 
 bool Run(const QString& program, const TrafficShape::Shape& shape, int ports, int window, double seconds,
@@ -154,10 +185,8 @@
     }
     if (blockedPrinter || queue.on)
         Write(station.Folder() + "/Settings/Quelvar.INI", general + "[Corvane]\r\nPort=-1\r\n" + printers);
-    if (!station.Start(true)) {
-        std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+    if (!StartStation(station, program))
         return false;
-    }
 
     qint64 budget = count;
     TrafficShape::TenthRates tenths;
@@ -179,9 +208,7 @@
     const double referenceSeconds = std::clamp(seconds / 2, 1.0, 5.0);
     const double syncedAppendsBefore = SyncedAppendRate(station.Folder(), referenceSeconds);
     const double residentBefore = station.ResidentMiB();
-    const double driverCpuBefore = DriverCpuSeconds();
-    const double stationCpuBefore = station.CpuSeconds();
-    const double mainThreadCpuBefore = station.MainThreadCpuSeconds();
+    const CpuUse cpuBefore = CpuUse::Read(station);
 
     QElapsedTimer clock;
     clock.start();
@@ -192,36 +219,32 @@
     else
         WaitUntil([&] { return clock.elapsed() >= qint64(seconds * 1000); }, int(seconds * 1000));
     const double residentAfter = station.ResidentMiB();
-    const double driverCpu = DriverCpuSeconds() - driverCpuBefore;
-    const double stationCpu = station.CpuSeconds() - stationCpuBefore;
-    const double mainThreadCpu = station.MainThreadCpuSeconds() - mainThreadCpuBefore;
-    bool allAnswered = true;
-    double elapsed = 0;
-    double syncedAppends = 0;
-    double syncedAppendsAfter = 0;
-    if (end == End::Idle) {
+    const CpuUse cpu = CpuUse::Read(station).Since(cpuBefore);
+    const auto stopStreams = [&streams] {
         for (auto& stream : streams)
             stream->Stop();
+    };
+    bool allAnswered = true;
+    if (end == End::Idle) {
+        stopStreams();
         allAnswered = WaitUntil([&] {
             return std::all_of(streams.begin(), streams.end(), [](const auto& stream) { return stream->Idle(); });
         }, 30000);
-        elapsed = double(clock.nsecsElapsed()) / 1e9;
+    }
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    double syncedAppendsAfter = 0;
+    if (end == End::Idle) {
+        // While the station still waits, as before the stream.
         syncedAppendsAfter = SyncedAppendRate(station.Folder(), referenceSeconds);
-        if (!station.Stop(30000))
-            std::fprintf(stderr, "no end 30 s after SIGTERM; killed\n");
+        EndStation(station, end);
     } else {
         // While the callers send: what was answered before the end is read after it.
-        elapsed = double(clock.nsecsElapsed()) / 1e9;
-        if (end == End::Kill)
-            station.Kill();
-        else if (!station.Stop(30000))
-            std::fprintf(stderr, "no end 30 s after SIGTERM; killed\n");
-        for (auto& stream : streams)
-            stream->Stop();
+        EndStation(station, end);
+        stopStreams();
         WaitUntil([&] { return false; }, 500);
         syncedAppendsAfter = SyncedAppendRate(station.Folder(), referenceSeconds);
     }
-    syncedAppends = (syncedAppendsBefore + syncedAppendsAfter) / 2;
+    const double syncedAppends = (syncedAppendsBefore + syncedAppendsAfter) / 2;
 
     qint64 acknowledged = 0;
     qint64 refused = 0;
@@ -255,7 +278,8 @@
                 stored > 0 ? (residentAfter - residentBefore) * 1024.0 / double(stored) : 0.0);
     std::printf("  CPU: driver %.2f s, station %.2f s, its main thread %.2f s (%.1f us per telegram); "
                 "append + fdatasync loop %.0f/s before, %.0f/s after, telegrams/s to their mean %.2f\n",
-                driverCpu, stationCpu, mainThreadCpu, acknowledged > 0 ? mainThreadCpu * 1e6 / double(acknowledged) : 0.0,
+                cpu.driver, cpu.station, cpu.mainThread,
+                acknowledged > 0 ? cpu.mainThread * 1e6 / double(acknowledged) : 0.0,
                 syncedAppendsBefore, syncedAppendsAfter, syncedAppends > 0 ? rate / syncedAppends : 0.0);
     std::printf("  %s\n", qPrintable(tenths.Summary(0)));
     std::fflush(stdout);
@@ -275,10 +299,8 @@
     Station station(program);
     std::list<HeldTcpPort> held;
     const QList<quint16> numbers = TrafficShape::WriteStation(station.Folder(), 1, held, TrafficShape::Shape());
-    if (!station.Start(true)) {
-        std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+    if (!StartStation(station, program))
         return false;
-    }
     QTcpSocket flooder;
     if (!ConnectWhenListening(flooder, numbers.first(), 20000)) {
         std::fprintf(stderr, "the port did not accept a connection\n");
